If an install stops after a file's last byte is saved but before the file is staged, the next attempt throws away the complete partial file and fetches it again. For a large archive that is a long, pointless wait. A complete partial file that matches the signed release should be staged without another download. One that does not match should still be fetched afresh.

`download` reads the size of the `.part` file into `offset`, and `offset >= file.bytes` sends every file of at least the signed size to `remove_file`, after which `offset` becomes 0. That is right for an oversized file, but it also catches a file that is exactly complete. Such a file is easy to leave behind: the process can end while `sha256_file` reads it, or `make_runnable` or `rename` can fail, and each of those returns with the `.part` file still in place.

Equal size proves nothing by itself, because a corrupt download of the right length also stays on disk after the digest check fails. So when `offset == file.bytes` I call `matches_signed`, which checks that the path is itself a regular file with the signed size and digest. If it matches, the file goes straight to staging. Otherwise control falls through to the existing removal and restart. Relaxing the comparison to `>` would be simpler, but `download` would then go on with an offset at the very end of the file, and there is nothing left to request from there. The last steps (making an `.exe` runnable, renaming, syncing the folder) are now needed from two points, so I move them into a small helper, `stage_part`, with their order and error sentences intact.

Take a signed file of 1000 bytes. With a `.part` of 1000 correct bytes, the present code deletes it and sets `offset` to 0; the new code verifies it and renames it to its release name. With 1000 bytes and a wrong digest, both versions delete it and start from 0. With 1200 bytes the equality test fails, so the file is deleted without being hashed. With 400 bytes neither condition holds and `offset` stays 400, ready for a resume.

Two details need care. The earlier run may have ended before its flush, so I open the verified file in `kAppend` mode and flush it before staging, which writes no data. And a failure to check or flush the file should not become a new way for the install to fail: today such a file is simply replaced, so I treat either failure as "not usable" and let the restart happen. This also covers a signed size of 0 with no `.part` file, where `offset` equals `file.bytes` but the attribute read fails. A link under the `.part` name is no match for `matches_signed`, so it is still removed.

A recovered file produces no `jorv:install-progress` event, which fits the documented rule that events follow written blocks. A test should leave a complete, correct `.part` file, run the install and check that the file is staged with no download request for it. A second test should use the same length with one byte changed and expect a fresh download. For an `.exe`, it is also worth checking that the recovered file is runnable, since the earlier run may have stopped before `make_runnable`.

@@ -45,11 +45,34 @@
   return p.dump();
 }
 
+// Gives a verified partial file its release name in the staging folder.
+Status stage_part(const std::filesystem::path& part, const ReleaseFile& file,
+                  const std::filesystem::path& staging_dir) {
+  // Before the rename, so a file staged under its release name is always runnable.
+  if (file.name.ends_with(".exe") && !platform::make_runnable(part))
+    return fail("Verified download could not be staged.");
+  if (!platform::rename(part, staging_dir / file.name)) return fail("Verified download could not be staged.");
+  // Durability only spares a later download: whatever a crash leaves is verified again
+  // before it is used.
+  (void)platform::sync_folder(staging_dir);
+  return {};
+}
+
 Status download(const Release& release, const ReleaseFile& file, const std::filesystem::path& staging_dir,
                 EventEmitter& events) {
   const auto part = staging_dir / (file.name + ".part");
   std::uint64_t offset = 0;
   if (const auto info = platform::metadata(part)) offset = info->size;
+  if (offset == file.bytes) {
+    // An earlier run may have ended after the last block but before the rename. A file that
+    // is not the signed one, or cannot be checked or flushed, is fetched again.
+    const auto finished = matches_signed(part, file, nullptr);
+    if (finished && *finished) {
+      // The earlier run may have ended before its flush.
+      auto saved = platform::WriteFile::open(part, platform::WriteFile::Mode::kAppend);
+      if (saved && saved->flush()) return stage_part(part, file, staging_dir);
+    }
+  }
   if (offset >= file.bytes) {
     if (!platform::remove_file(part)) return fail("Incomplete download could not restart.");
     offset = 0;
@@ -86,14 +109,7 @@
   const auto digest = sha256_file(part);
   if (!digest) return std::unexpected(digest.error());
   if (*digest != file.sha256) return fail("Download did not match the signed release. Retry.");
-  // Before the rename, so a file staged under its release name is always runnable.
-  if (file.name.ends_with(".exe") && !platform::make_runnable(part))
-    return fail("Verified download could not be staged.");
-  if (!platform::rename(part, staging_dir / file.name)) return fail("Verified download could not be staged.");
-  // Durability only spares a later download: whatever a crash leaves is verified again
-  // before it is used.
-  (void)platform::sync_folder(staging_dir);
-  return {};
+  return stage_part(part, file, staging_dir);
 }
 
 }  // namespace
